saveToHandle is meant to write the PNG bitmaps that accepts takes with the program's own encoder. Today it still passes a bitmap to FreeImage's writer when its rows exceed the 64 MiB limit, so the largest pictures miss the faster path. Calling write directly on such a bitmap compresses it whole, at a high cost in memory. We want accepted bitmaps of any size to go through our encoder, with the larger ones not held whole. The pixels read back must stay the same. File bytes may differ, and a compression level in the flags will no longer affect larger pictures, as with smaller ones.

The gap is in the first condition of saveToHandle. It sends a bitmap to FreeImage_SaveToHandle when the format is not PNG, when accepts refuses it, or when fitsWholeBitmap says that its rows are too many. The first two reasons concern what the encoder can express, but the third concerns only memory. The encoder already has an answer to that one: Deflate::Streamed runs zlib a row at a time and holds a row plus zlib's window, whatever the height.

The direct route through write has the opposite weakness. It builds its Encoder with Deflate::Whole unconditionally, so nothing in it respects the 64 MiB limit. The comment on kMaxWholeRowsBytes says that compressing at once costs about twice the bitmap's size again, and a caller of write pays that for a picture of any size. One limit therefore has two behaviours around it: saveToHandle leaves the encoder, and write ignores the limit.

I make the choice of Deflate inside write, because both routes pass through it. A small helper, deflateFor, computes the row size from the width and the bit depth exactly as fitsWholeBitmap does now, and asks fitsWhole. It returns Deflate::Whole or Deflate::Streamed, and write passes that to the Encoder constructor. saveToHandle then needs only the format and accepts, and fitsWholeBitmap has no purpose left. The alternative is to keep the size test in saveToHandle and add a streamed branch there, but that would leave write holding huge pictures whole and would put the same decision in two places.

The program already relies on this pairing elsewhere. RowConversion asks PngWriter::fitsWhole, and TurnedRows calls accepts and then picks its Deflate from fitsWhole. So accepts is already trusted to vouch for both kinds of stream, although its name says nothing about which one will be used. I still have to check that isSupported depends only on the shape of the bitmap and not on the Deflate value, which is probably so.

Take a 24-bit bitmap of 6000 by 5000. Its rows are 18000 bytes each, 90,000,000 bytes in all, against a limit of 67,108,864. Under the present lines saveToHandle hands it to FreeImage_SaveToHandle, while a direct call to write compresses it with Deflate::Whole. Under the new lines both calls reach the encoder with Deflate::Streamed. A 4000 by 4000 RGB page has 48,000,000 bytes of rows, so it fits and gets Deflate::Whole before and after.

The boundary itself does not move, because fitsWhole compares with less than or equal. An 8-bit grey bitmap of 8192 by 8192 has exactly 67,108,864 bytes of rows and is still compressed whole. One more row makes it too large, and it is streamed from then on. The row size rounds up to whole bytes, so 1-bit and 4-bit rows whose width does not fill the last byte are counted correctly, as they are today.

Two effects are visible to callers. The first concerns the flags: saveToHandle does not pass them to write, so a compression level given there no longer matters for a large bitmap. Options::streamLevel and Options::packedStreamLevel apply instead, with defaults of 5 and 6. That already holds for smaller bitmaps in the same way, and I state it in a comment above saveToHandle. The second is that someone who calls write with custom Options on a large picture now gets the stream levels, not level and packedLevel. This matches what the Options comments say those fields are for.

Failure behaves much as before. write returns false when begin fails, and the sink in saveToHandle still compares the result of write_proc with the requested size, so a short write stops the file. The streamed encoder probably calls the sink more often with smaller pieces, which the sink handles without change. The comment on kMaxWholeRowsBytes does have to change, since it says that a larger picture goes to FreeImage's writer. While rewriting it I also correct its example, because 48,000,000 bytes are about 46 MiB and not 48.

A test should save a grey bitmap just over the limit through saveToHandle, load the file again and compare size, depth and every pixel. The same bitmap should go through write directly, and a partner at exactly 8192 by 8192 should cover the other side of the boundary. It should not compare file bytes with FreeImage's output, because the two compressed streams need not match. A sink that returns false partway through a large picture should make write return false as well.

@@ -24,12 +24,26 @@
            FreeImage_GetHeight(bitmap) > 0;
 }
 
+namespace {
+// How `write` compresses the bitmap: all its rows at once where they are few
+// enough to be held, a row at a time above that. What counts is the samples,
+// without the padding at the end of FreeImage's scan lines.
+Deflate deflateFor(FIBITMAP* bitmap)
+{
+    const size_t rowBytes =
+        (size_t(FreeImage_GetWidth(bitmap)) * FreeImage_GetBPP(bitmap) + 7) / 8;
+    return fitsWhole(rowBytes, FreeImage_GetHeight(bitmap)) ? Deflate::Whole : Deflate::Streamed;
+}
+} // namespace
+
+// The rows go to the encoder one by one whatever the size of the picture;
+// only what the encoder holds of them differs.
 bool write(FIBITMAP* bitmap, const Sink& sink, const Options& options)
 {
     if (!accepts(bitmap, 0))
         return false;
     const unsigned height = FreeImage_GetHeight(bitmap);
-    Encoder encoder(bitmap, FreeImage_GetWidth(bitmap), height, sink, options, Deflate::Whole);
+    Encoder encoder(bitmap, FreeImage_GetWidth(bitmap), height, sink, options, deflateFor(bitmap));
     if (!encoder.begin())
         return false;
     for (unsigned y = 0; y < height; ++y) {
@@ -41,13 +55,14 @@
 }
 
 namespace {
-// libdeflate compresses a whole buffer at once, so the writer holds the
-// filtered rows and the compressed stream beside the bitmap, about twice
-// its size again. Up to this much a picture's rows (a 4000 x 4000 RGB page
-// is 48 MiB) that is worth the speed; a larger picture goes to FreeImage's
-// writer, whose zlib stream holds a row at a time.
-// The program's own row-batch conversion (RowConversion.h) streams the
-// larger ones through zlib instead.
+// libdeflate compresses a whole buffer at once, so with Deflate::Whole the
+// encoder holds the filtered rows and the compressed stream beside the
+// bitmap, about twice its size again. Up to this much a picture's rows (a
+// 4000 x 4000 RGB page is about 46 MiB) that is worth the speed; a larger
+// picture goes through zlib with Deflate::Streamed, which holds a row at a
+// time.
+// The program's own row-batch conversion (RowConversion.h) goes by the same
+// limit.
 constexpr qint64 kMaxWholeRowsBytes = qint64(64) << 20;
 } // namespace
 
@@ -56,18 +71,13 @@
     return qint64(rowBytes) * qint64(height) <= kMaxWholeRowsBytes;
 }
 
-namespace {
-bool fitsWholeBitmap(FIBITMAP* bitmap)
-{
-    return fitsWhole((size_t(FreeImage_GetWidth(bitmap)) * FreeImage_GetBPP(bitmap) + 7) / 8,
-                     FreeImage_GetHeight(bitmap));
-}
-} // namespace
-
+// A compression level in `flags` does not reach the encoder: the defaults of
+// Options stand in for it, whether the rows are compressed at once or
+// streamed. What `accepts` turns down goes to FreeImage with its flags.
 bool saveToHandle(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, FreeImageIO* io, fi_handle handle,
                   int flags)
 {
-    if (format != FIF_PNG || !accepts(bitmap, flags) || !fitsWholeBitmap(bitmap))
+    if (format != FIF_PNG || !accepts(bitmap, flags))
         return FreeImage_SaveToHandle(format, bitmap, io, handle, flags) != FALSE;
     return write(bitmap, [io, handle](const unsigned char* data, size_t size) {
         return io->write_proc(const_cast<unsigned char*>(data), 1, unsigned(size), handle) == size;
